A mistyped flag such as `--prot` stops the service with a message that merely repeats the wrong name, so the user has to search the usage text for the right one. When the mistyped name is close to a flag the service knows, the message should also name that flag. Unknown names that resemble nothing should keep today's message, and mistyped flags must still be refused.

When `ParseFlags` finds a name in neither of its tables, it throws a `UsageError` that holds only the name as typed. `main` passes the command line straight to `ServiceConfig::Load`, and a `UsageError` means that the service says why and exits with status 2, so this text is what the user has to work from. The parser already holds the known names at that point, which means it can point to the likely one at no cost to a normal start.

I measure closeness with an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because plain Levenshtein distance puts `prot` two steps from `port`. Allowing two steps for such short names would also pair words that merely share a few letters. Matching by prefix would be simpler, but it misses a slip near the start of a name. Accepting the nearest flag outright is not an option, because the service would then run with a setting that the user never typed.

The allowance is a quarter of the typed length, but at least one slip. A name of up to seven characters therefore gets one slip, and a name of eight to eleven gets two. This also helps someone who types a config key as a flag: `publicCode` is two slips from `public-code`, one for the missing hyphen and one for the capital letter, and its ten characters allow two. Both `kFlags` and `kSwitches` are searched, and `help` is considered after them because it probably has no entry in either table.

With `--prot=80`, the present code throws "unknown flag '--prot'". The new code finds `port` at distance one and throws "unknown flag '--prot', did you mean '--port'?". The value after the equals sign plays no part, since the comparison uses `name`, which the present message also prints without the value. For `--bogus` the allowance is one slip and no known name should be that near, so the suggestion is empty and the text stays "unknown flag '--bogus'". A bare `--` gives an empty name, which only a one-letter flag could match, so it should get no suggestion either.

A test should pin down the swapped case, the config key spelling and a name with no near match, and in each case it should check that `UsageError` is still thrown. Ties deserve a case too: only a strictly smaller distance replaces the current best, so the first name in table order wins. `--post` is one slip from both `port` and `host`, and it should name whichever of them comes first in `kFlags`. The distance table grows with the typed length times the length of a known name, which is harmless for a command line that is about to be refused.

@@ -75,6 +75,43 @@
     return value;
 }
 
+// Counts the slips between two names. A character missing, added or wrong is one slip, and so are
+// two neighbours swapped: "prot" is one away from "port".
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown flag: names the nearest known one, or is empty when none
+// is near. One slip in four characters is allowed, which also covers a config key typed as a flag,
+// such as "publicCode". Of equally near names the first wins.
+std::string Suggestion(const std::string& name) {
+    size_t best = std::max<size_t>(1, name.size() / 4) + 1;
+    std::string suggestion;
+    auto consider = [&](const char* known) {
+        const size_t distance = Distance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        suggestion = std::string(", did you mean '--") + known + "'?";
+    };
+    for (const char* known : kFlags) consider(known);
+    for (const char* known : kSwitches) consider(known);
+    consider("help");
+    return suggestion;
+}
+
 // Collects the flags without judging their values, which is left to Load. "--port=80" and "--port
 // 80" both store 80 under "port", and a flag given twice keeps its last value. Asking for help
 // does not end the walk, so a bad argument after it still throws.
@@ -102,7 +139,7 @@
             continue;
         }
         if (std::find(std::begin(kFlags), std::end(kFlags), name) == std::end(kFlags))
-            throw UsageError("unknown flag '--" + name + "'");
+            throw UsageError("unknown flag '--" + name + "'" + Suggestion(name));
         if (!inline_value) {
             if (i + 1 >= args.size()) throw UsageError("flag '--" + name + "' needs a value");
             // Takes the next argument as it stands, even one that starts with "--", and moves i so
